The online count and chat message tests only let a server fault meet the poller's first answer, when nothing is on show yet. A poller that kept an outdated count after a failed request, or a failure that disturbed an open conversation, would pass them.

Please also cover a fault that follows a good answer. The count must not survive in a title rebuilt after a failed request. A conversation must keep its rows and take the next message in the same window. A refused connection cannot begin midway for these pollers, so report that combination as skipped.

The count test puts its fault first. It arms the fault, and the next request hangs while the title is checked and a login rebuilds it. The message test does the same: the poll that meets the fault is the first one, and the poll after it brings the message. In both, the fault meets a client that has nothing to lose yet.

That hides one kind of mistake completely. Suppose the poller kept its previous answer whenever a request failed. With a 500 on the first cycle, the previous answer is empty, so a login still rebuilds the title without a count and the test passes. The test cannot tell an answer that was cleared from one that was never there.

The program promises more than that. The answer shared by the poller and the main window is written every cycle, and it holds the body of a 200 or else nothing. A login rebuilds the title from that answer, so a failed cycle after a good one has to leave an empty count behind. I want a test that holds the poller to this.

For the count I script four cycles. The first gets the good body, the second meets the fault, the third hangs and the fourth gets the sound service's usual answer. The hanging request matters for the same reason as in the present test: with a 50 ms period, the next good count could otherwise overwrite the evidence before the login has rebuilt the title. Once the third request has been received, the second cycle is over and its effect stands still.

Take a 500 as the example. Under the present test, the title after the fault is `kCaption`, and after the login it has an empty count. Under the new test, the title after the fault must still be the one with 5 and 未登录, because a failed cycle does not rebuild it. After the login it must be the title with an empty count and `kAccount`. A poller that kept the old answer would show 5 there and fail.

A 200 behaves differently, because any 200 rebuilds the title at once. `TitleAfterFirstCycle` already expresses that rule, but it has `kCaption` built in as the title that stays after a failure. I give it the earlier title as a parameter and name it `TitleAfterCycle`. The present test then passes `kCaption` and the new one passes the title with the good count, so the rule stays in one place.

One fault shows less than the others. When a 200 carries stray text around good records, the count is probably read as 5 again, so the title looks the same before and after. That cell still proves that the fault does no harm, but it cannot show that the answer was replaced. The failing statuses and the unreadable bodies carry that part.

For the messages, the risk lies in the open chat window. I script a poll with the first message, a poll that meets the fault, and a poll with a second message from the same sender about the same task. The fault must not open another window or take rows away, and the later message must land behind the earlier one. The second message needs its own text and time, because with two identical messages a repeated row and a newly filed one would look alike.

With a 500 on the second poll, the conversation must hold two rows: 在吗？ at 10:00:00 and 还在做吗？ at 10:05:00. With stray text around the records, the faulty answer still carries its message, so 在吗？ appears twice before the new one, which makes three rows. The present test relies on the same rule when it expects two rows for that fault and one row for the others.

I wait for five received polls before I look at the grid. The third poll brings the second message, and the poller hands over an answer before it asks again, so by the fifth request both the third and the fourth answers have been dealt with. The fourth is an ordinary answer of the sound service, which gives any late effect of the fault a chance to show.

A refused connection does not fit this order. The pollers form their addresses once, so a refusal meets every cycle of a poller or none of them, and changing the settings later would not reach a running one. The existing tests cover the refusal from the start. In the two new ones I skip that parameter with a stated reason, since a silent return would count as a pass for something that was never tried.

I considered adding the later fault to the end of the existing tests. The count test ends its hanging reply before it waits for recovery, so a second hang would depend on whether ending one also affects replies that come after it. Arming a fault while a 50 ms poller runs would also be a race. Separate tests can queue every reply before the poller starts, and a failure then says directly whether the first or a later answer was mishandled.

The new tests assume that replies scripted for one route are used in the order they are queued, with the armed fault taking its place among them. The present tests already rely on this when they queue a reply behind the armed fault. Queuing a good reply ahead of the fault should work the same way, but it is worth confirming in the fixture when the tests first run.

The rest is shared support. The message XML becomes a small function of content and time, so both answers have the same sender and task and the first one keeps its exact body. Checking the rows moves into `ExpectRows`, which compares the number of rows and then each row in order, so the present message test loses no check. I leave the presence report alone because its answer is not read, so a good one leaves nothing on show that a later fault could spoil.

@@ -1,6 +1,7 @@
 // The background requests under every fault: the online count, the presence report and the
 // chat messages. They never say anything; they must not show what a failed answer held, and
-// must go on with their next cycle.
+// must go on with their next cycle. The fault meets a first request; for the count and the
+// messages also one after a good answer, when something is on show that it could spoil.
 
 #include <QTest>
 #include <algorithm>
@@ -45,9 +46,12 @@
   return u"";
 }
 
-// The title after the first cycle met the fault: rebuilt after any 200, else still the caption.
-std::u16string TitleAfterFirstCycle(ServerFault fault) {
-  return IsOk(fault) ? Title(CountShownAfter(fault), u"未登录") : std::u16string(kCaption);
+// Why the tests that begin with a good answer skip a refusal.
+constexpr char kNoLateRefusal[] = "a poller forms its address once: refused always or never";
+
+// The title after a cycle met the fault, nobody logged in: rebuilt after any 200, else `before`.
+std::u16string TitleAfterCycle(ServerFault fault, std::u16string_view before) {
+  return IsOk(fault) ? Title(CountShownAfter(fault), u"未登录") : std::u16string(before);
 }
 
 TEST_P(ServerFaultMatrix, GetOnlineCount) {
@@ -69,8 +73,34 @@
   server_.EnqueueFor(requests::kGetOnlineCount.route, ScriptedReply::Trickle());
   CKorvanaDlg& main = OpenMainWindow();
   ASSERT_TRUE(WaitForReceived(requests::kGetOnlineCount, 2));
-  EXPECT_EQ(main.Title(), TitleAfterFirstCycle(Fault()));
-
+  EXPECT_EQ(main.Title(), TitleAfterCycle(Fault(), kCaption));
+
+  ASSERT_TRUE(LogInThroughWindow(main));
+  ASSERT_TRUE(WaitForEnd([&] { return main.Title().ends_with(kAccount); }));
+  EXPECT_EQ(main.Title(), Title(CountShownAfter(Fault()), kAccount));
+
+  server_.EndTrickles();
+  ASSERT_TRUE(WaitForEnd([&] { return main.Title() == Title(u"5", kAccount); }))
+      << "the poller did not go on";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(ServerFaultMatrix, GetOnlineCountAfterGoodAnswer) {
+  if (Fault() == ServerFault::Refused) {
+    GTEST_SKIP() << kNoLateRefusal;
+  }
+  OnlinePoller::SetPeriodForTests(kQuickPeriod);
+  // The first cycle stores the good count, the second meets the fault; the third hangs until a
+  // login has rebuilt the title from what the second one stored; the fourth gets the good count.
+  const ServiceRequest& count = requests::kGetOnlineCount;
+  server_.EnqueueFor(count.route, ScriptedReply::Status(200, count.goodBody));
+  ArmFault(count);
+  server_.EnqueueFor(count.route, ScriptedReply::Trickle());
+  CKorvanaDlg& main = OpenMainWindow();
+  ASSERT_TRUE(WaitForReceived(count, 3));
+  EXPECT_EQ(main.Title(), TitleAfterCycle(Fault(), Title(u"5", u"未登录")));
+
+  // The good count of the first cycle must not come back.
   ASSERT_TRUE(LogInThroughWindow(main));
   ASSERT_TRUE(WaitForEnd([&] { return main.Title().ends_with(kAccount); }));
   EXPECT_EQ(main.Title(), Title(CountShownAfter(Fault()), kAccount));
@@ -111,10 +141,27 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-const std::string kOneMessage =
-    "<Messages><Message><Content>在吗？</Content><View_SenderId>8</View_SenderId>"
-    "<View_SenderUsername>13912345678</View_SenderUsername><View_TaskId>31</View_TaskId>"
-    "<View_CreateTime>2024-05-01 10:00:00</View_CreateTime></Message></Messages>";
+// An answer with one message of member 8 about task 31.
+std::string MessageAnswer(const std::string& content, const std::string& createTime) {
+  return "<Messages><Message><Content>" + content +
+         "</Content><View_SenderId>8</View_SenderId>"
+         "<View_SenderUsername>13912345678</View_SenderUsername><View_TaskId>31</View_TaskId>"
+         "<View_CreateTime>" + createTime + "</View_CreateTime></Message></Messages>";
+}
+
+const std::string kOneMessage = MessageAnswer("在吗？", "2024-05-01 10:00:00");
+const std::u16string kOneMessageRow = u"2024-05-01 10:00:00\n在吗？";
+const std::string kNextMessage = MessageAnswer("还在做吗？", "2024-05-01 10:05:00");
+const std::u16string kNextMessageRow = u"2024-05-01 10:05:00\n还在做吗？";
+
+// The conversation shows these rows, in this order, and no others.
+void ExpectRows(CDlgChatBox& window, const std::vector<std::u16string>& rows) {
+  ui::ReportGrid& grid = window.Grid(CDlgChatBoxIds::kMessageGrid);
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(grid.ItemText(row, 0), rows[static_cast<std::size_t>(row)]);
+  }
+}
 
 TEST_P(ServerFaultMatrix, GetMessages) {
   MessagePoller::SetPeriodForTests(kQuickPeriod);
@@ -139,14 +186,37 @@
   ASSERT_TRUE(WaitForEnd([&] { return windows.Find(u"8-31") != nullptr; }));
   // Polls after the message: nothing more may come of the fault.
   ASSERT_TRUE(WaitForReceived(requests::kGetMessages, 5));
-  CDlgChatBox& window = *windows.Find(u"8-31");
-  ui::ReportGrid& grid = window.Grid(CDlgChatBoxIds::kMessageGrid);
   // Text between the records is no message; the records around it are.
-  const int lines = Arrives() == Arrival::OkWithStrayText ? 2 : 1;
-  ASSERT_EQ(grid.RowCount(), lines);
-  for (int row = 0; row < lines; ++row) {
-    EXPECT_EQ(grid.ItemText(row, 0), u"2024-05-01 10:00:00\n在吗？");
-  }
+  const std::size_t lines = Arrives() == Arrival::OkWithStrayText ? 2 : 1;
+  ExpectRows(*windows.Find(u"8-31"), std::vector<std::u16string>(lines, kOneMessageRow));
+  EXPECT_EQ(windows.Size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(ServerFaultMatrix, GetMessagesAfterGoodAnswer) {
+  if (Fault() == ServerFault::Refused) {
+    GTEST_SKIP() << kNoLateRefusal;
+  }
+  MessagePoller::SetPeriodForTests(kQuickPeriod);
+  CKorvanaDlg& main = OpenMainWindow();
+  ActAsLoggedIn();
+  // The first poll opens the conversation, the second meets the fault, the third goes on with it.
+  const ServiceRequest withMessage{requests::kGetMessages.route, kOneMessage};
+  server_.EnqueueFor(withMessage.route, ScriptedReply::Status(200, kOneMessage));
+  ArmFault(withMessage);
+  server_.EnqueueFor(withMessage.route, ScriptedReply::Status(200, kNextMessage));
+  main.Send(UM_START_MESSAGE_POLL);
+
+  ASSERT_TRUE(WaitForReceived(requests::kGetMessages, 5));
+  ChatWindowRegistry& windows = main.Room().ChatWindows();
+  CDlgChatBox* window = windows.Find(u"8-31");
+  ASSERT_NE(window, nullptr);
+  std::vector<std::u16string> rows{kOneMessageRow};
+  if (Arrives() == Arrival::OkWithStrayText) {
+    rows.push_back(kOneMessageRow);  // the record beside the stray text is a message
+  }
+  rows.push_back(kNextMessageRow);
+  ExpectRows(*window, rows);
   EXPECT_EQ(windows.Size(), 1u);
   EXPECT_TRUE(boxes_.empty());
 }
